The download dialog's tests let a transfer break once, and the resumed part then always runs to its end. On a poor connection the resumed part can break too, and nothing checks what happens then. The tests should cover a transfer that breaks twice: retried both times it ends complete, and given up at the second question it leaves no partial file. The file's mode and the refusal of a link at the destination should also hold at the second resume. Pressing Cancel while a resumed part is arriving should be covered as well. The dialog itself stays as it is.

The gap starts in the helper serveBrokenFromStart. It sets dropAfter only when the Range header is "bytes=0-". A request from a later byte goes to resumed when one is given, and otherwise gets the content from that byte with nothing cut. So a test that relies on this helper's own answers gets one break from the start and then a resume that succeeds.

That matters because a second resume depends on different state from the first. The dialog's header describes a Transfer that one call keeps across its attempts, with a resuming flag, an offset and the identity of the file it wrote. After the first break, what has arrived is simply what the first answer delivered. After the second, it is the offset of the resumed part plus what that part delivered. A mistake in that addition does not show while only the first part breaks.

An example gives the numbers. Take a file of 200 * 1024 + 9 bytes, which is 204809, with answers cut after 50000 bytes. The first resume asks from 4096 bytes before the end of what arrived, so from 45904. Under the present helper that request is served to byte 204809 and the transfer is over. With the resumed answer also cut after 50000 bytes, the data ends at 95904, and the next request should be "bytes=91808-".

I want a helper that cuts the answers to a given number of different ranges. Counting answers would be simpler, but the comment on serveBrokenFromStart already warns that the transfer layer may send a broken request once more on its own. A repeat would then use up a break meant for the resumed part. If each new Range value takes a place in a list, a repeated request finds its old place and gets the same cut answer.

The list of ranges has to survive from one request to the next. The handler is a std::function stored by the test server, and the server may well copy it before calling it, so state held by value inside the lambda could be lost. A shared_ptr captured by the lambda avoids depending on that, and every copy then sees the same list. Each call to the helper also starts with a fresh list, which suits the tests that loop over several cases.

Once the link and mode tests use the new helper, serveBrokenFromStart only needs to serve a caller that supplies its own resumed answer. Its optional argument and the fallback behind it then have no purpose. I make resumed required and let the function do one thing: cut the answer that starts at byte zero and hand every other request to resumed. A caller that already passes a function gets the same answers as before.

The main new case answers Retry twice and compares the file with the served content. It also expects two "Download Incomplete" boxes, the text "Download completed!", and a last request for "bytes=91808-". Comparing content alone would not be enough, because a dialog that quietly started again from the first byte would produce the same file. So the last "bytes=0-" request must come before the first request for 45904.

The cut length is chosen with some care. The second part must reach past the point where the first one stopped, as 95904 does past 50000. If it stopped earlier, the bytes received in that attempt and the length of the file on disk could disagree, and the expected range would depend on which of them the dialog uses. With 50000 both measures give the same answer, so the check does not rest on an internal choice.

The second new case answers Retry and then Cancel. It expects a false result, both questions, no file on disk, and a last request for "bytes=45904-", which shows that nothing more was fetched after the user gave up. The header promises that a partial file is deleted unless the user chooses Retry. Here the user chose Retry earlier and Cancel last, and the last answer is the one that should count.

The third new case presses Cancel while the resumed part is arriving. It acts on a Value change of the progress bar, but only after the server has logged the request for 45904. I prefer that to a threshold on the bar, since the log says directly which part is under way. The slot notes whether the partial file has any bytes before it clicks, so the later check that the file is gone means something. The only box expected is the one for the break itself, and the status should read "Cancelling...".

For the link test, the present hook swaps the link in whenever "Download Incomplete" is shown, so it always strikes at the first question. I add a case for the second resume and make the hook count the questions, acting when the count equals the number of breaks. With content of 100 * 1024 bytes and a cut at half, the first resume starts at 47104 and its part ends at 98304. The link therefore appears before a request that should start at 94208. The first resume must succeed in between, which means the dialog has already reopened its own file once when it meets the link.

The expected boxes in that test follow from the same number: one "Download Incomplete" for each break, then "Error Downloading File". With no breaks, the link is created before DownloadFile runs, as it is now for the two early cases. One count thus drives the served answers, the scripted replies, the moment of the swap and the expected titles, so they cannot drift apart when a case is added later.

The mode test gains a start that is resumed twice. Its content is 64 * 1024 + 5 bytes, or 65541, and half of that is 32770. The first resume starts at 28674, its part ends at 61444, and the second resume starts at 57348, so there is still something left to fetch. I also clear the recorded boxes for each start and compare their number with the breaks. Without that, a start meant to be resumed could pass even if no break ever happened.

In both tests, cutting at half breaks the resumed part as well, because that part is 4096 bytes longer than the remaining half. The new cases together pin down the range of the second resume, the bytes of the finished file, and the removal of the partial file after both kinds of cancel. They also pin down the mode and the refusal of the link at that stage. All of this rests on the behaviour the dialog's header describes, so I expect no change to the dialog to be needed.

@@ -100,16 +100,30 @@
     // Answers are told apart by the range asked for, not by their number: the
     // transfer layer may send a broken request once more on its own.
     void serveBrokenFromStart(const QByteArray &content, qsizetype dropAfter,
-                              std::function<Response(const Request &)> resumed = {})
+                              std::function<Response(const Request &)> resumed)
     {
         server.on("/file.bin", [content, dropAfter, resumed](const Request &request) {
-            // Requests that do not start at byte zero go to resumed when one is given. Without it,
-            // every request is served from the content, and only those asking from byte zero are
-            // cut.
-            if (request.header("Range") != "bytes=0-" && resumed)
+            if (request.header("Range") != "bytes=0-")
                 return resumed(request);
             Response response = LocalHttpServer::file(request, content);
-            if (request.header("Range") == "bytes=0-")
+            response.dropAfter = dropAfter;
+            return response;
+        });
+    }
+
+    // Serves content at /file.bin; the answers to the first `breaks` different
+    // ranges asked for stop after dropAfter bytes, so that a resumed part can
+    // break as well. A range asked for once more gets the same answer again.
+    void serveBrokenRanges(const QByteArray &content, int breaks, qsizetype dropAfter)
+    {
+        // Shared, so that every copy of the handler sees the same list.
+        const auto asked = std::make_shared<QList<QByteArray>>();
+        server.on("/file.bin", [content, breaks, dropAfter, asked](const Request &request) {
+            const QByteArray range = request.header("Range");
+            if (!asked->contains(range))
+                asked->append(range);
+            Response response = LocalHttpServer::file(request, content);
+            if (asked->indexOf(range) < breaks)
                 response.dropAfter = dropAfter;
             return response;
         });
@@ -233,6 +247,39 @@
     EXPECT_EQ(titles(), QStringList{"Download Incomplete"});
     EXPECT_FALSE(QFileInfo::exists(hostFile));
     EXPECT_NE(dialog.StatusLabel->text(), "Download completed!");
+}
+
+TEST_F(DownloadTest, AResumedPartThatBreaksIsResumedAgainFromWhereItStopped)
+{
+    // Both parts stop after 50000 bytes: the first at byte 50000, the second, which starts at
+    // 45904, at byte 95904. Each resume asks from 4096 bytes before that.
+    const QByteArray content = pattern(200 * 1024 + 9);
+    serveBrokenRanges(content, 2, 50000);
+    testsupport::messageBoxes().setNextAnswer(vb::vbRetry);
+    testsupport::messageBoxes().setNextAnswer(vb::vbRetry);
+
+    EXPECT_TRUE(dialog.DownloadFile(server.url("/file.bin"), destination));
+
+    EXPECT_EQ(readFile(hostFile), content);
+    EXPECT_EQ(titles(), (QStringList{"Download Incomplete", "Download Incomplete"}));
+    EXPECT_EQ(dialog.StatusLabel->text(), "Download completed!");
+    // Once resumed, the transfer never goes back to the first byte.
+    const QList<QByteArray> ranges = rangesAsked();
+    const qsizetype resume = ranges.indexOf("bytes=45904-");
+    ASSERT_GE(resume, 1);
+    EXPECT_LT(ranges.lastIndexOf("bytes=0-"), resume);
+    EXPECT_EQ(ranges.last(), "bytes=91808-");
+}
+
+TEST_F(DownloadTest, CancelAfterAResumedPartBreaksDeletesThePartialFile)
+{
+    serveBrokenRanges(pattern(200 * 1024 + 9), 2, 50000);
+    testsupport::messageBoxes().setNextAnswer(vb::vbRetry);
+    testsupport::messageBoxes().setNextAnswer(vb::vbCancel);
+    EXPECT_FALSE(dialog.DownloadFile(server.url("/file.bin"), destination));
+    EXPECT_EQ(titles(), (QStringList{"Download Incomplete", "Download Incomplete"}));
+    EXPECT_EQ(rangesAsked().last(), "bytes=45904-");
+    EXPECT_FALSE(QFileInfo::exists(hostFile));
 }
 
 // Answers like the scripted boxes and lets a test look around when a box is shown.
@@ -445,6 +492,26 @@
     }
 }
 
+TEST_F(DownloadTest, CancelWhileAResumedPartArrivesDeletesThePartialFile)
+{
+    serveBrokenRanges(pattern(600 * 1024), 1, 50000);
+    testsupport::messageBoxes().setNextAnswer(vb::vbRetry);
+    bool partialSeen = false;
+    QObject::connect(dialog.Xp_ProgressBar1, &Xp_ProgressBarBase::PropertyChanged, [&](const QString &name) {
+        // Acts once, at the bar's first step after the resume was asked for.
+        if (name != "Value" || partialSeen || !rangesAsked().contains("bytes=45904-"))
+            return;
+        partialSeen = QFileInfo(hostFile).size() > 0;
+        dialog.CancelButton->click();
+    });
+    EXPECT_FALSE(dialog.DownloadFile(server.url("/file.bin"), destination));
+    EXPECT_TRUE(partialSeen);
+    EXPECT_FALSE(QFileInfo::exists(hostFile));
+    // The only box is the one for the break; the cancel itself shows none.
+    EXPECT_EQ(titles(), QStringList{"Download Incomplete"});
+    EXPECT_EQ(dialog.StatusLabel->text(), "Cancelling...");
+}
+
 TEST_F(DownloadTest, AFileLargerThanTheFreeSpaceIsRefused)
 {
     server.on("/file.bin", [&](const Request &) {
@@ -491,12 +558,14 @@
     const QByteArray content = pattern(100 * 1024);
     const QByteArray precious = "the user's own file\n";
     const QString outside = testsupport::tempDir() + "/outside/file.txt";
-    // A link is put where the file goes in one of three ways. It points to an existing outside
+    // A link is put where the file goes in one of four ways. It points to an existing outside
     // file before the transfer, or to an outside path that does not exist. Otherwise it replaces
-    // the partial file while the "Download Incomplete" question is open.
-    enum class When { BeforeTheTransfer, DanglingBeforeTheTransfer, BeforeTheResume };
-    for (const When when : {When::BeforeTheTransfer, When::DanglingBeforeTheTransfer, When::BeforeTheResume}) {
+    // the partial file while the first or the second "Download Incomplete" question is open.
+    enum class When { BeforeTheTransfer, DanglingBeforeTheTransfer, BeforeTheResume, BeforeTheSecondResume };
+    for (const When when : {When::BeforeTheTransfer, When::DanglingBeforeTheTransfer, When::BeforeTheResume,
+                            When::BeforeTheSecondResume}) {
         const int n = static_cast<int>(when);
+        const int breaks = when == When::BeforeTheResume ? 1 : when == When::BeforeTheSecondResume ? 2 : 0;
         QFile::remove(hostFile);
         QFile::remove(outside);
         if (when != When::DanglingBeforeTheTransfer) {
@@ -505,20 +574,22 @@
         }
         QDir().mkpath(QFileInfo(hostFile).absolutePath());
         QDir().mkpath(QFileInfo(outside).absolutePath());
-        // Only the resume case cuts the first answer at half, which brings up the question whose
-        // hook swaps in the link.
-        serveBrokenFromStart(content, when == When::BeforeTheResume ? content.size() / 2 : -1);
+        // Only the resume cases cut answers, which brings up the questions; the hook swaps in the
+        // link at the last of them.
+        serveBrokenRanges(content, breaks, content.size() / 2);
         auto boxes = std::make_shared<WatchedBoxes>();
+        int asked = 0;
         boxes->onShow = [&](const vb::MessageBoxRequest &request) {
             // The partial file is put aside and a link takes its name while the question is open.
-            if (request.title == "Download Incomplete") {
+            if (request.title == "Download Incomplete" && ++asked == breaks) {
                 QFile::remove(hostFile);
                 QFile::link(outside, hostFile);
             }
         };
-        boxes->script.setNextAnswer(vb::vbRetry);
+        for (int i = 0; i < breaks; ++i)
+            boxes->script.setNextAnswer(vb::vbRetry);
         const auto previous = vb::MessageBoxService::setInstance(boxes);
-        if (when != When::BeforeTheResume) {
+        if (breaks == 0) {
             // In the other two cases the link is there before DownloadFile starts, so the first
             // write already meets it.
             ASSERT_TRUE(QFile::link(outside, hostFile));
@@ -530,11 +601,11 @@
         QStringList titles;
         for (const auto &box : boxes->script.shown())
             titles.append(box.title);
-        // The resume case shows the incomplete-download question first; every case ends with the
-        // file error.
-        const QStringList expected = when == When::BeforeTheResume
-                                         ? QStringList{"Download Incomplete", "Error Downloading File"}
-                                         : QStringList{"Error Downloading File"};
+        // Each break shows the incomplete-download question; every case ends with the file error.
+        QStringList expected;
+        for (int i = 0; i < breaks; ++i)
+            expected.append("Download Incomplete");
+        expected.append("Error Downloading File");
         ASSERT_EQ(titles, expected) << n;
         EXPECT_EQ(boxes->script.shown().last().prompt,
                   "Cannot write file to disk.\r\rError 75: Path/File access error");
@@ -555,11 +626,13 @@
     // The umask is 0 for the whole test, so the expected 0600 mode cannot come from the umask.
     const UmaskScope open(0);
     const QByteArray content = pattern(64 * 1024 + 5);
-    enum class Start { Fresh, OverAFileOthersCouldWrite, Resumed };
-    for (const Start start : {Start::Fresh, Start::OverAFileOthersCouldWrite, Start::Resumed}) {
+    enum class Start { Fresh, OverAFileOthersCouldWrite, Resumed, ResumedTwice };
+    for (const Start start :
+         {Start::Fresh, Start::OverAFileOthersCouldWrite, Start::Resumed, Start::ResumedTwice}) {
         const int n = static_cast<int>(start);
+        const int breaks = start == Start::Resumed ? 1 : start == Start::ResumedTwice ? 2 : 0;
         QFile::remove(hostFile);
-        serveBrokenFromStart(content, start == Start::Resumed ? content.size() / 2 : -1);
+        serveBrokenRanges(content, breaks, content.size() / 2);
         // Someone who could write the old file keeps it open through the transfer.
         QFile other(hostFile);
         if (start == Start::OverAFileOthersCouldWrite) {
@@ -567,11 +640,14 @@
             ASSERT_TRUE(QFile::setPermissions(hostFile, QFileDevice::Permissions(0x6666)));
             ASSERT_TRUE(other.open(QIODevice::ReadWrite));
         }
-        // The Retry answers the incomplete-download box in the resumed case.
-        testsupport::messageBoxes().setNextAnswer(vb::vbRetry);
+        // Each break brings up one incomplete-download box, which Retry answers.
+        testsupport::messageBoxes().clear();
+        for (int i = 0; i < breaks; ++i)
+            testsupport::messageBoxes().setNextAnswer(vb::vbRetry);
 
         EXPECT_TRUE(dialog.DownloadFile(server.url("/file.bin"), destination)) << n;
-        // Each start, whether fresh, over an old file or resumed, ends with mode 0600.
+        EXPECT_EQ(titles().size(), breaks) << n;
+        // Each start, whether fresh, over an old file or resumed once or twice, ends with mode 0600.
         EXPECT_EQ(modeOf(hostFile), 0600u) << n;
         if (other.isOpen()) {
             other.seek(0);
